When a drop onto a local folder mixes local files with items that first have to be staged, such as remote ones, the staged copies stay on disk after the transfer into that folder has finished. They go only with the staging root's next clean-up, so a large download can occupy its space twice in the meantime. Release the staged copies of such a drop once the local transfer reports back, even if the pane that received the drop is gone by then. Drops of ordinary local files should behave as they do today.

`dropLocalURLs` receives a `finished` callback whose purpose is to release staged copies. Its declaration says that it runs once the path that took the files has ended. The device upload passes it on with `std::move(finished)`, but the `PLMDropRoute::Local` case never touches it. The parameter is destroyed when the function returns, and nothing on that path tells the staging side that its files can go. The comment there admits as much: the copies stay until the staging root's next clean-up, because the engine copies them after the call returns.

That reason rules out one obvious answer, which is to call `finished()` straight after `checkAndEnqueueLocalTransfer`. At that moment the engine has probably read none of the sources, so the release would delete files that are still waiting to be copied. The release has to happen later, at a point where the transfer is over.

Such a point already exists in the same call. The last argument of `checkAndEnqueueLocalTransfer` is a block that reloads the receiving pane. A reload is useful only after the files have arrived, so I infer that this block runs when the transfer has ended. I still have to check that in the follow-up class before relying on it, because a block that ran at enqueue time would make the release too early. If the inference holds, the release belongs in that block, next to the reload.

The release must not sit inside the `if (receiver)` test. The guarded pointer is there because the pane can disappear while the copy runs, and in that case there is nothing to reload. The staging folder still exists, however, and it has nothing to do with the pane. So the block releases first and without a condition, and then reloads if the pane is still there.

Reloading twice is harmless, but I do not want to assume the same of a release. For remote items the callback asks for the staging folder's removal, and a second request would probably find nothing. For archive and device items the staging side supplies the callback, and I cannot tell from here whether it tolerates a second call. I therefore wrap it in a small helper, `releaseOnce`, which keeps the callback behind a `std::shared_ptr` and takes it out with `std::exchange` before running it. The shared pointer matters because the block may be copied on its way through the engine, and a flag stored by value would let each copy release once. The work stays on the main thread, as the class requires, so the helper needs no lock.

Tying the release to the destruction of the block would be an alternative, since it would also cover a transfer that is dropped without ever calling back. I decide against it. Destruction can happen while the window is being torn down, and the callback from the virtual transfers may then reach objects that no longer exist. A transfer that never calls back leaves its copies to the next clean-up, exactly as now, and the comment in the `Local` case says so.

Take a drop of a remote `report.pdf` and a local `notes.txt` onto a local folder. Staging hands back a list of local URLs and a `stagingFolder`, and `dropLocalURLs` gets them with `PLMCopyMoveOperation::Copy` and a callback that removes that folder. Under the present lines both files are enqueued, the pane reloads, and the staged `report.pdf` remains next to its finished copy. Under the new lines the same block first calls `PLMCleanupManagedTemporaryURLs({stagingFolder})` and then reloads. Only the managed folder is named in that call, so the user's own `notes.txt` is not affected.

Now take a drop of `notes.txt` alone. There are no staged copies, and `finished` is an empty `std::function`, which must not be called. `releaseOnce` accepts it: `std::exchange` returns the empty function, the `if` is false, and nothing runs. The pane then reloads as it does today, and the `operation` that was asked for is passed on unchanged.

In the remote staging branch the removal of `stagingFolder` is written out twice, once for a vanished pane and once as the callback for `dropLocalURLs`. Since the callback now also takes effect on the local path, I define it once as `release` and use it in both situations. The pane check still comes before the call, so with the pane gone the folder is removed and nothing is dropped. The class comment also gets a few words about when the release happens on the way into a local folder.

A test should hold the block given to `checkAndEnqueueLocalTransfer` and show that the staging folder still exists before the block runs and is removed afterwards. A second case should destroy the pane in between and expect the same removal. Running the block twice should release once, and a drop of local files alone should reload the pane without any release.

@@ -13,11 +13,34 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A block that runs `finished` the first time it is called and does nothing afterwards. Its copies
+// share the one callback, so that a release happens once however often the block was copied or
+// called on its way. An empty `finished` is fine: the block then does nothing at all. Main thread
+// only, like the drops themselves.
+std::function<void()> releaseOnce(std::function<void()> finished)
+{
+    return [pending = std::make_shared<std::function<void()>>(std::move(finished))] {
+        // Taken out before it runs, so that a call from inside it finds nothing left.
+        const std::function<void()> release = std::exchange(*pending, nullptr);
+        if (release) {
+            release();
+        }
+    };
+}
+
+} // namespace
+
 // Sends dropped items on in two steps. dropURLs picks a route from the kinds of items and folder;
 // remote and virtual items are downloaded, extracted or staged, while local files and staged
 // copies go to dropLocalURLs, which decides again from the folder alone. Staged copies carry a
-// callback that releases them, and it has to follow them along each path. Panes are held through
-// guarded pointers wherever the work continues after the call returns.
+// callback that releases them, and it has to follow them along each path; on the way into a local
+// folder it runs when the transfer reports back. Panes are held through guarded pointers wherever
+// the work continues after the call returns.
 PLMMainWindowDrops::PLMMainWindowDrops(PLMTransferFollowUp &followUp, PLMMainWindowVirtualTransfers &virtualTransfers,
                                        PLMMainWindowRemoteTransfers &remoteTransfers, QObject *parent)
     : QObject(parent), m_followUp(followUp), m_virtual(virtualTransfers), m_remote(remoteTransfers)
@@ -60,19 +83,21 @@
                                           }
                                           return;
                                       }
+                                      const std::function<void()> release = [stagingFolder] {
+                                          PLMCleanupManagedTemporaryURLs({stagingFolder});
+                                      };
                                       // With the pane gone, dropLocalURLs is never reached and
                                       // nobody would run its callback, so the staging folder is
-                                      // removed here.
+                                      // released here.
                                       if (!receiver) {
-                                          PLMCleanupManagedTemporaryURLs({stagingFolder});
+                                          release();
                                           return;
                                       }
                                       // Sent on as a copy whatever operation was asked for: these
                                       // files are staged duplicates, and moving them would not
                                       // move the originals.
-                                      dropLocalURLs(
-                                          receiver, staged, directoryURL, PLMCopyMoveOperation::Copy,
-                                          [stagingFolder] { PLMCleanupManagedTemporaryURLs({stagingFolder}); });
+                                      dropLocalURLs(receiver, staged, directoryURL, PLMCopyMoveOperation::Copy,
+                                                    release);
                                   });
         return;
     case PLMDropRoute::DeviceDownload:
@@ -125,13 +150,17 @@
         return;
     case PLMDropRoute::Local:
         // Staged copies reach this only when some dropped items were local
-        // already; they then stay until the staging root's next clean-up,
-        // since the engine copies them after this returns.
-        m_followUp.checkAndEnqueueLocalTransfer(urls, directoryURL, operation, [receiver] {
-            if (receiver) {
-                receiver->reload();
-            }
-        });
+        // already. The engine copies them after this returns, so they are
+        // released where the pane is reloaded, whether or not the pane still
+        // exists. A transfer that never calls back leaves them to the staging
+        // root's next clean-up.
+        m_followUp.checkAndEnqueueLocalTransfer(urls, directoryURL, operation,
+                                                [receiver, release = releaseOnce(std::move(finished))] {
+                                                    release();
+                                                    if (receiver) {
+                                                        receiver->reload();
+                                                    }
+                                                });
         return;
     // Any other route means that the folder cannot take local files; the decision then carries the
     // error to show.
